When a save is cancelled but also runs into an error, such as an unreadable WMV profile file, it is reported as a failure with that error, as if the user had never cancelled. A save that has been cancelled should end as cancelled whatever else went wrong, so users are not shown errors for work they abandoned. A save cancelled before its work begins should also not open the profile file.

A cancel request is a flag that `Cancel` sets and the save is expected to respect. At present the flag is consulted in two ways: `media::renderStaged` receives it as an argument, and `finish` checks it with `ok && cancel_ && cancel_->load()`. The second check only covers a save that succeeded, because it exists to throw away a finished file when the cancel arrives late. A save that failed skips that check, so `cancelled` keeps whatever value the worker reported. The profile step does not look at the flag at all: when `readWmvProfileFile` returns an error, the worker fills in `result.error` and leaves `result.cancelled` at its default of false.

Take settings that name a missing profile file, with `Cancel` called before the worker reaches it. Today the file is still looked for, `result.error` holds the profile error, and `finish` gets `ok` false and `cancelled` false. The condition fails on `ok`, so the save ends as an ordinary failure. With the change, the worker sees the flag first, sets `result.cancelled` and opens nothing. If the cancel lands while the file is being read, the worker still returns the profile error, but `finish` now sets `cancelled` to true. The `LastError` text is probably chosen from that flag further down in `finish`, with the cancelled case taking precedence over the error string; that order needs confirming, since the fix relies on it.

I want the final decision in `finish` because it runs on the same thread as `Cancel`, so the flag cannot change between the check and the commit. Checking only in the worker would leave a gap: a render can fail on its own, and the cancel can arrive while the answer is still queued. The worker check is still worth having, because a profile file may sit on a slow share and there is no reason to wait for it once the save has been abandoned. It does not replace the check in `finish`.

The staged file needs some care. `discardStaged` must still be called only when `ok` is true, since a failed or cancelled render leaves no finished file to remove. So the outer condition becomes the cancel flag alone, and the `ok` test moves inside, around the discard. A successful save that was not cancelled still goes to `commitStaged`, and a failed save that was not cancelled keeps its own error. The one thing callers will notice is that a genuine error is no longer reported once the user has cancelled, which is the intent.

A test should start a save whose settings name a profile file that does not exist, call `Cancel` straight away, and expect `saveFinished(false)`, the cancelled text in `LastError` and no output file. That holds whichever side of the worker check the cancel falls on, so the test does not depend on timing. A companion case without the cancel should still report the profile error, so that real failures are not hidden.

@@ -94,10 +94,13 @@
             observer.progress = [this](double positionSec, double durationSec) {
                 progress_.post({positionSec, durationSec});
             };
-            // A named profile file is read here, not on the owner's thread.
+            // A named profile file is read here, not on the owner's thread, and
+            // not at all when the save was abandoned before it got this far.
             media::RenderResult result;
-            if (const QString profileError = readWmvProfileFile(settings);
-                !profileError.isEmpty()) {
+            if (cancel->load()) {
+                result.cancelled = true;
+            } else if (const QString profileError = readWmvProfileFile(settings);
+                       !profileError.isEmpty()) {
                 result.error = profileError.toStdString();
             } else {
                 result = media::renderStaged(timeline, settings, output, observer, cancel.get());
@@ -119,9 +122,14 @@
                        const std::string& outputPath) {
     staged_.clear(); // handled below
     // The finished file is put in place here, on the thread that cancels, so a
-    // Cancel that came after the encoder was done still leaves no file.
-    if (ok && cancel_ && cancel_->load()) {
-        media::discardStaged(stagedPath);
+    // Cancel that came after the encoder was done still leaves no file. A save
+    // that failed after or just before its Cancel ends as cancelled too: its
+    // error is about work nobody wants any more.
+    if (cancel_ && cancel_->load()) {
+        if (ok) {
+            // Only a render that succeeded leaves a staged file.
+            media::discardStaged(stagedPath);
+        }
         ok = false;
         cancelled = true;
     } else if (ok) {
